The parallel mover test sets each unit's isDone and isDead flags once in SetUp and never touches them again. Units therefore keep one behaviour for the whole run, although both flags are documented as writable between frames. Please cover crowds whose flags change between moves, in every layout. Some units should change while their neighbours do not, and the whole crowd should also change at once, including a stop of all units and a restart. Results must match the plain move bit for bit, and stopped units must keep their local placement. The existing case should stay as strict as it is.

The fixture fills Done from i % 3 == 0 and Dead from i % 7 == 1 while it builds the two crowds, then copies both vectors into System->isDone and System->isDead. After that the only test runs 40 steps and never writes a flag again. Whatever a unit is told in SetUp is what it does until the end.

UnitJobSystem documents both flags as writable between frames, and its class comment describes a unit that rises until someone sets a flag. The change from one behaviour to another is therefore the normal life of a unit, and this test leaves it out. If the mover held on to a flag value from an earlier move, or wrote back a rotation for a unit that has just stopped walking, the fixed flags would probably hide it.

Two units show the gap. Unit 2 has 2 % 3 and 2 % 7 both equal to 2, so neither flag is set and it rises in all 40 steps. Unit 0 is done and not dead, so it walks in all 40 steps. No unit ever starts to walk from a height it has reached by rising, and no stopped unit is ever released.

There is a second gap in the same place. Because the two modulo rules mix the crowd, some units are always moving. A move in which no unit has anything to write back never happens, although it is exactly what a fully stopped crowd produces. TransformAccess keeps track of whether anything has changed, so that case is worth running through the threaded write-back.

The combination of both flags is not missing today. Unit 15 satisfies i % 3 == 0 and i % 7 == 1, so a unit that is both done and dead is already compared. What is missing is entering and leaving that state, so I keep the combination as one of the states a unit passes through instead of treating it as a separate case.

I want one small description of what a unit is told, holding the two flag values, and a fixed round of the four possible combinations: rise, walk, stop, and stop with done also set. A single member function then gives a unit its orders. It writes System->isDone and System->isDead as well as the Done and Dead vectors that drive the twin. Writing the four places separately in each test would invite a mismatch that looks like a mover bug.

For that function to work during SetUp, Done and Dead must already have their full length. I make them Count entries long where they are declared and drop the push_back calls. SetUp then gives unit i the same values as before, i % 3 == 0 and i % 7 == 1, so the existing case still runs the same crowd. The random starting positions are drawn exactly as before, because the flags never used the generator.

The body of the step loop moves into the fixture so that all the tests share it. It keeps the four time steps, the call with AllThreads and the three exact comparisons of local position, local rotation and recorded position. One detail matters here: a failing ASSERT_EQ only returns from the function it is in. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a difference in the first step would be followed by reports from all the later ones.

The first new case changes units at different times. Unit i takes the entry (step + i % 7) / 5 % 4 of the round. With this rule a unit keeps its orders for five moves, apart from a possibly shorter first or last spell, and seven offsets spread the changes. Before every move after the first, some unit changes, and neighbours often have different orders. In the nested layout a parent and its child are sometimes under the same orders and sometimes not.

Under that rule unit 2 rises in steps 0 to 2, walks in steps 3 to 7, is dead in steps 8 to 12, has both flags set in steps 13 to 17, and rises again from step 18. The first three time steps add up to 0.3 seconds, so at a UnitSpeed of 2 a root unit has risen by about 0.6 when it first turns to walk. Today the same unit would simply keep rising. Over 40 steps each offset takes a unit through every one of the four states at least twice.

The second new case gives the whole crowd the same orders for five moves at a time and goes through the round twice. This produces ten moves in a row where every unit is dead, while the staggered case has only four in a row, because its offsets spread the stopping and the restart over several moves. It also contains the step from a completely stopped crowd back to a completely rising one.

Here I add a check that does not depend on the plain move. Before each spell the test notes the local positions and rotations of the moved crowd. After a dead spell they must be unchanged, and after a rising spell each local position must differ. If the mover and the plain model ever shared the same mistake about stopping, the comparison of the twins would still pass, but this check would fail.

I leave walking out of that extra check on purpose. A unit that starts a spell at the origin has already arrived and rightly stays there, so requiring movement would be wrong for it. Rising has no such end point: five moves cover at least 0.3 seconds, far above float rounding at these coordinates. I also compare local values and not the entries of _positions, because a recorded position is worked out from where the parent was before the step, so it can differ between the last moving step and the first stopped one in the nested layout.

The parameterised instantiation needs nothing new, since both cases use the fixture's layout parameter and so run for roots, for one shared parent and for nested units. The cost is two more runs of 40 steps per layout with 6000 units, the same amount of moving as the existing case each time. The comment at the top of the file should also say that the result must hold when the orders change between moves, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The mover on many threads, capture and write-back included, against the straightforward move
 // of the same crowd on one thread: positions, rotations and recorded positions must be the same
-// bits after many steps, whatever the crowd's hierarchy.
+// bits after many steps, whatever the crowd's hierarchy, also when the units' flags change between
+// the moves.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   Nested,
 };
 
+/// What one unit is told through its two flags.
+struct Orders {
+  bool Done = false;
+  bool Dead = false;
+};
+
+/// Every combination of the flags, in the order a unit goes through them: rise, walk, stop, and
+/// stop with `Done` set as well (dead wins).
+constexpr Orders OrderRound[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 /// One crowd moved by the mover and its twin moved plainly, from the same start.
 class UnitJobSystemParallelTest : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<Layout> {
  public:
@@ -108,16 +119,11 @@
                           Engine::Random::Range(-40.0f, 40.0f));
       Moved.push_back(&MakeUnit(i, holder, Moved, start));
       Plain.push_back(&MakeUnit(i, twinHolder, Plain, start));
-      Done.push_back(i % 3 == 0);
-      Dead.push_back(i % 7 == 1);
     }
     std::vector<Engine::Ref<Transform>> units(Moved.begin(), Moved.end());
     System = &TestScene().CreateObject("Mover").AddComponent<UnitJobSystem>();
     System->Initialize(Count, {}, units);
-    for (int i = 0; i < Count; ++i) {
-      System->isDone[i] = Done[static_cast<std::size_t>(i)];
-      System->isDead[i] = Dead[static_cast<std::size_t>(i)];
-    }
+    for (int i = 0; i < Count; ++i) Tell(i, {i % 3 == 0, i % 7 == 1});
   }
 
   Transform& MakeUnit(int i, Engine::SceneObject& holder, const std::vector<Transform*>& earlier, Vector3 start) {
@@ -130,14 +136,19 @@
     return unit.GetTransform();
   }
 
-  std::vector<Transform*> Moved, Plain;
-  std::vector<bool> Done, Dead;
-  UnitJobSystem* System = nullptr;
-};
-
-TEST_P(UnitJobSystemParallelTest, ManyStepsOnAllThreadsGiveTheSameBitsAsThePlainMove) {
-  const float steps[] = {1.0f / 60, 1.0f / 30, 0.25f, 1.0f / 144};
-  for (int step = 0; step < 40; ++step) {
+  /// Gives unit `i` its orders in both crowds, from the next move on.
+  void Tell(int i, Orders orders) {
+    const auto u = static_cast<std::size_t>(i);
+    Done[u] = orders.Done;
+    Dead[u] = orders.Dead;
+    System->isDone[i] = orders.Done;
+    System->isDead[i] = orders.Dead;
+  }
+
+  /// Moves both crowds once, the mover on all threads, and compares them unit by unit. The first
+  /// difference is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void MoveBothAndCompare(int step) {
+    const float steps[] = {1.0f / 60, 1.0f / 30, 0.25f, 1.0f / 144};
     const float deltaTime = steps[step % 4];
     System->MoveUnits(deltaTime, Engine::ParallelForTransform::AllThreads);
     const std::vector<Vector3> recorded = MoveCrowdPlainly(Plain, Done, Dead, deltaTime);
@@ -148,6 +159,54 @@
       ASSERT_EQ(System->_positions[i], recorded[u]) << "unit " << i << " step " << step;
     }
   }
+
+  std::vector<Transform*> Moved, Plain;
+  std::vector<bool> Done = std::vector<bool>(Count);
+  std::vector<bool> Dead = std::vector<bool>(Count);
+  UnitJobSystem* System = nullptr;
+};
+
+TEST_P(UnitJobSystemParallelTest, ManyStepsOnAllThreadsGiveTheSameBitsAsThePlainMove) {
+  for (int step = 0; step < 40; ++step) {
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare(step));
+  }
+}
+
+TEST_P(UnitJobSystemParallelTest, UnitsToldAnewBetweenMovesGiveTheSameBitsAsThePlainMove) {
+  for (int step = 0; step < 40; ++step) {
+    // New orders every five moves, with seven offsets: before each later move some units change
+    // while their neighbours go on as they were.
+    for (int i = 0; i < Count; ++i) Tell(i, OrderRound[(step + i % 7) / 5 % 4]);
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare(step));
+  }
+}
+
+TEST_P(UnitJobSystemParallelTest, ACrowdStoppedAsAWholeKeepsItsPlaceAndRisesAgainWhenTold) {
+  int step = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Orders& orders : OrderRound) {
+      std::vector<Vector3> positions;
+      std::vector<Engine::Quaternion> rotations;
+      for (int i = 0; i < Count; ++i) {
+        Tell(i, orders);
+        const Transform& unit = *Moved[static_cast<std::size_t>(i)];
+        positions.push_back(unit.LocalPosition());
+        rotations.push_back(unit.LocalRotation());
+      }
+      for (const int end = step + 5; step < end; ++step) {
+        ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare(step));
+      }
+      // A walking unit may have arrived already, so only stopping and rising are checked here.
+      for (std::size_t u = 0; u < Moved.size(); ++u) {
+        if (orders.Dead) {
+          ASSERT_EQ(Moved[u]->LocalPosition(), positions[u]) << "unit " << u << " before step " << step;
+          ASSERT_EQ(Moved[u]->LocalRotation(), rotations[u]) << "unit " << u << " before step " << step;
+        } else if (!orders.Done) {
+          ASSERT_NE(Moved[u]->LocalPosition(), positions[u]) << "unit " << u << " before step " << step;
+        }
+      }
+    }
+  }
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
